When a readable poi.txt ends without a line break, the next POI marked on the map is written straight onto the unfinished last line. Two POIs then become one garbled line, the window counts one waiting POI instead of two, and the import cannot get either back. A POI added to such a file should start on a line of its own, and a failed write should still leave the old content alone. If the system cannot tell the file's length before the write, the hand-back should be refused with the usual "Cannot write" message, because a partial line could not be removed.

AppendToHandBackFile opens the file with O_APPEND and hands the UTF-8 bytes of the text to AppendWhole. It never looks at what the file already ends with. The comment above the call says that half a line would run into the next POI marked, but the code guards only against half a line that the present call itself produces. If the last line is already open when the call starts, the new POI is glued to it.

The existing code contains one way to get such a file. When fstat fails, before becomes -1, and the comment there says that AppendWhole then leaves a partial write uncut. A text that arrives without a final line break has the same effect on the next call, and so does a poi.txt that someone has saved from an editor without a closing newline. None of these is exotic enough to ignore, since the result is a damaged POI that nobody is told about.

Take a file that holds "Harbour,24.15,120.65" with no line break, and append "Station,24.14,120.68\r\n". At present the file becomes "Harbour,24.15,120.65Station,24.14,120.68\r\n", and WaitingHandBacks, which splits at '\n' and counts the parts that are not blank, gives 1. With the missing line end put in first, the file holds "Harbour,24.15,120.65\r\nStation,24.14,120.68\r\n" and the count is 2.

The existing callers end their lines with "\r\n", so that is what I use to close an open line. One case needs care: a file cut between the two characters ends in '\r'. Adding "\r\n" there would leave a doubled carriage return, so only "\n" is needed, and "Harbour,24.15,120.65\r" is completed to a normal line end. A file that is empty or already ends in '\n' needs nothing, so an append to it writes exactly the bytes it writes today. An empty text should also stay a write of nothing, so I only complete the line when there are bytes to follow it.

The line end has to go out in the same AppendWhole call as the text. If I wrote it separately and the disk then filled up, the file would keep a change from a hand-back that failed. Prepending it to the bytes means that the existing cut back to the earlier length removes both together, and the file is again what it was before the call.

To find out how the file ends I have to read it, and the descriptor from OpenRegularFileForWriting is write-only. I could open a second descriptor and read one byte with pread, but that would repeat by hand the checks that KindOfFile and ReadRegularFile already provide. The import deletes the file after each reading, so it stays small, and reading it whole costs little. WaitingHandBacks already does this read, with the same check for a regular file and the same catch of StationError, so I move that part into one helper that gives empty content when nothing can be read. Splitting empty content gives one blank part, so the count is still 0 for a missing or unreadable file.

The helper's tolerance matters for the append too. A file that may be written but not read is accepted today, and turning that into an error would refuse POIs that currently get through. In that case the text goes out as it was given, because there is no way to know how the file ends. I say so in the comment on the helper that works out the line end.

The fstat failure deserves a stricter answer. Continuing with -1 knowingly gives up the cut that keeps half lines out of the file, which creates the very state I am repairing. I would rather refuse before any byte is written and throw the same "Cannot write %1: %2" error with the system's reason. Keeping the error number in one variable also lets both failures share a single close and a single throw. The number is taken before close runs, so close cannot overwrite it.

Tests should pin the exact bytes after an append to a file that ends mid-line, to one that ends in '\r', and to one that ends in "\r\n", together with a count of 2 in the first case. An append of an empty text to an open line should leave the content unchanged. A write that fails under a file size limit, on a file with an open last line, should also leave the old content byte for byte. The fstat refusal is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the page's writes to one file. HandBackFilePath builds its canonical path, IsHandBackFile
- * checks that a given path resolves there, AppendToHandBackFile appends only after that check, and
- * WaitingHandBacks counts the non-blank lines for the window.
+ * checks that a given path resolves there, AppendToHandBackFile appends only after that check and
+ * first ends a last line left open, and WaitingHandBacks counts the non-blank lines for the window.
  */
 #include "platform/HandBackFile.h"
 
@@ -19,6 +19,26 @@
 const QString FileName = QStringLiteral("poi.txt");
 
 QString RealFolder(const QString& programFolder) { return QFileInfo(programFolder).canonicalFilePath(); }
+
+// The content of the regular file at path, or nothing where there is none or it cannot be read.
+QByteArray ReadableContent(const QString& path) {
+    if (KindOfFile(path) != FileKind::Regular) return {};
+    try {
+        return ReadRegularFile(path);
+    } catch (const StationError&) {
+        // A file that turns unreadable between the check and the read counts as empty.
+        return {};
+    }
+}
+
+// The bytes that end the last line of the file at path: none when it is ended already, or when the
+// file cannot be read and so does not tell.
+QByteArray MissingLineEnd(const QString& path) {
+    const QByteArray content = ReadableContent(path);
+    if (content.isEmpty() || content.endsWith('\n')) return {};
+    // A line cut between its "\r" and "\n" lacks only the second.
+    return QByteArray(content.endsWith('\r') ? "\n" : "\r\n");
+}
 }  // namespace
 
 QString HandBackFilePath(const QString& programFolder) {
@@ -51,28 +71,23 @@
     }
     // The page calls this on the window thread: a FIFO by the file's name must be refused, not waited on.
     const int fd = OpenRegularFileForWriting(path, O_APPEND);
-    const QByteArray bytes = text.toUtf8();
     struct stat st {};
-    // A failed fstat gives -1, and AppendWhole then leaves a partial write uncut.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    // Half a line would run into the next POI marked; the import reads whole lines only.
-    if (const int error = AppendWhole(fd, bytes, before)) {
-        ::close(fd);
-        throw StationError(QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error)));
+    // Without the length before, a partial write could not be cut back, so nothing is written then.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        QByteArray bytes = text.toUtf8();
+        // In the same write as the text, so that a failure takes the added line end back too.
+        if (!bytes.isEmpty()) bytes.prepend(MissingLineEnd(path));
+        // Half a line would run into the next POI marked; the import reads whole lines only.
+        error = AppendWhole(fd, bytes, st.st_size);
     }
     ::close(fd);
+    if (error != 0) throw StationError(QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error)));
 }
 
 int WaitingHandBacks(const QString& programFolder) {
-    const QString path = HandBackFilePath(programFolder);
-    if (KindOfFile(path) != FileKind::Regular) return 0;
-    try {
-        int lines = 0;
-        for (const QByteArray& line : ReadRegularFile(path).split('\n'))
-            if (!line.trimmed().isEmpty()) ++lines;
-        return lines;
-    } catch (const StationError&) {
-        // A file that turns unreadable between the check and the read counts as nothing waiting.
-        return 0;
-    }
+    int lines = 0;
+    for (const QByteArray& line : ReadableContent(HandBackFilePath(programFolder)).split('\n'))
+        if (!line.trimmed().isEmpty()) ++lines;
+    return lines;
 }
